When a grab, slide or rotate drag returns to the exact point where the button was pressed, the mesh stays in the shape of the previous drag event, although these actions always work from the press positions. Bringing the pointer back should give the press-time shape back exactly. Releasing there should also not count as a changed stroke. Push/pull, blend, erase and smoothing should keep ignoring such an event.

dragStroke derives delta from the distance between the current ray source and the one taken at the press, and it returns at once unless delta.length() is greater than 0. That is right for a first event without movement, but it also swallows an event in which the pointer comes back to the press point. For an event where startsFromMesh is false, the working points start from the press positions, not from what the previous event left. Zero movement should therefore mean the press shape, yet the mesh keeps whatever the last non-zero event wrote.

Suppose mouseX is 200 and a grab at x = 240 carries a vertex from object x 1.0 to 1.5. If the next event is back at the press pixel, delta is zero, the function returns and the vertex stays at 1.5. With the new behaviour that event writes 1.0 again. The early return also leaves lastOffsetX at 40. A push/pull event at x = 210 right afterwards is then compared with 40 and looks like a move to the left, although the pointer has just moved right from 200. Storing the offset 0 when the shape is restored makes that comparison use the event that really came before.

I could simply let a zero delta run through deformPoints, but that is weaker. The locks, the slide projection and the mirror partners could still write positions that differ slightly from the press. resetToStartPoints already makes both working arrays the press positions, so calling it and then writing strokeObjectPoints in object space returns the stored coordinates without any arithmetic on them. The mesh then equals its press state, so I also clear strokeChanged. The release work records a stroke that changed the mesh as a tool command, so an undo step that changes nothing should no longer appear. A later event with movement sets the flag again.

The comparison needs care. The present test also rejects a delta that is not a number, for example when nearClip is 0 and the movement is zero. Such an event must still be ignored and must not be taken for a return, so I first reject anything that is not at least 0 and then test for exactly 0. Nothing is written when strokeChanged is still false, so a press without movement behaves as before. Events that start from the mesh also return without a write. If the keys are released after a push/pull and the pointer then reaches the press point, the push/pull is discarded. A keyless event at any other pixel already does that, because it resets to the press positions too.

A test should drag a grab out and back, then compare every object-space point with its press value bit for bit and check that strokeChanged is false. It should also cover a first event with no movement, and a Shift event at the press point after a change, which must leave the mesh alone. The exact zero relies on the same pixel giving the same ray source as at the press, which probably holds while the view does not move during the drag.

@@ -6,6 +6,10 @@
 // them the event keeps every vertex's object-space position, which is what it writes to the
 // mesh. A vertex the event does not move keeps its object-space coordinates to the bit, so
 // neither the stroke nor its undo entry disturbs what it leaves alone, whatever the transform.
+//
+// The actions that start from the press positions give exactly those back when the pointer
+// returns to the press point; the stroke then counts as unchanged until the next movement.
+// The incremental actions ignore an event at the press point.
 //
 // The actions other than smoothing move each vertex from the event's starting positions alone,
 // so their per-vertex work runs on the host's thread pool; the few entries that must see what
@@ -95,11 +99,24 @@
     event.getPosition(x, y);
     view.viewToWorld(x, y, dragRaySource, dragRayDirection);
     const MVector delta = (dragRaySource - raySource) * 20.0 / nearClip;
-    if (!(delta.length() > 0.0)) return;
+    const double distance = delta.length();
+    if (!(distance >= 0.0)) return;  // not a number
     if (!targetIntact()) return;
 
+    const short offsetX = static_cast<short>(x - mouseX);
+    if (distance == 0.0) {
+        // The pointer is at the press point: an action that starts from the press positions
+        // has nothing to add to them, so what earlier events did is taken back to the bit.
+        if (!strokeChanged || startsFromMesh(event)) return;
+        resetToStartPoints();
+        meshFn.setPoints(strokeObjectPoints, MSpace::kObject);
+        lastOffsetX = offsetX;
+        strokeChanged = false;
+        view.refresh(true, false);
+        return;
+    }
+
     strokeChanged = true;
-    const short offsetX = static_cast<short>(x - mouseX);
     // The working points live in strokePoints and strokeObjectPoints, which keep their storage
     // from event to event.
     if (startsFromMesh(event)) {
